The news feed tests say little about how feed text becomes items. The order of a downloaded feed is checked only by item count and first title, and no check says where an item without a readable date goes, whether such an item counts as news, or what a feed cut off after complete items yields. I want the tests to pin these down, along with item dates on the user's wall clock in other time zones and a valid feed that holds no items. Regressions there would mislead users without any visible failure. The program itself stays as it is.

The feed has two jobs: it runs downloads, and it turns RSS text into a list of `KXNewsFeedItem` objects. The second job has a precise contract. Items come newest first, items without a date come last, dates are on the user's wall clock, and text that is no RSS feed gives a null result with the feed's own error. The checks I look at here touch only a small part of that contract, and the parts they leave out are the ones that can go wrong unnoticed.

The clearest weak spot is the end of the test that fetches `twoItems`. It asserts that `feed.items()` has two entries and that the first one is titled "Newer". A list holding "Newer" twice passes both checks, and so does "Newer" followed by an item whose title got lost. Comparing the complete list of titles with "Newer", "Older" rejects both results and still implies everything the two present checks say.

The same holds for the feed that is exactly as large as the cap. There the test counts one item and stops. The padding is meant to change nothing in the content, so the item should still carry its own title. Comparing the titles with a list that holds just "Big" keeps the count and adds the content.

Both places, and the new cases, need the titles in the order in which the feed keeps its items. A small helper, `titlesOf`, collects them into a `QStringList`. The file already compares such lists, and a failing comparison then shows the order that was found instead of a bare count. I could compare item by item instead, but that repeats index arithmetic in every test and stops at the first difference.

For undated items I want two inputs, because there are two ways to end up without a date. One item has no `pubDate` at all, and the other has a `pubDate` of "soon", which cannot be read as a date. `KXNewsFeedItem::date()` is documented to be `kx::nullDate` when there is no date it could be read from, so both should behave alike. I give both items the title "Undated", so that one expected list serves for both.

The order of the input matters. If the undated item stood last in the text, a parser that kept the order of the text could pass by luck. I therefore put it first, followed by the older and then the newer item. The expected titles are "Newer", "Older", "Undated", which is the exact reverse of the text. I test the two undated variants in separate passes and not together in one feed, because nothing I know of settles the order of two items that both lack a date.

These cases call `KXNewsFeed::itemsFromFeed` directly. It is public and static, and it takes bytes and an error pointer, so neither a server nor an event loop is needed. Going through the web sink would work too, but then a failure could lie in the transport just as well as in the parsing. Since these tests use no fixture, they need a suite name of their own: GoogleTest does not allow `TEST` and `TEST_F` to share one. I call the suite `NewsFeedText` and mention it in the comment at the top, which otherwise leads a reader to expect a download in practically every test.

For text that is no feed I use three inputs: an unfinished `<rss><channel><item>`, a well-formed HTML page, and `twoItems` without its last ten bytes. The third is the interesting one. The document ends in `</channel></rss>`, which is sixteen characters long, so the cut falls inside `</channel>`, after both items are complete. A parser that collects items as it goes and forgets to look at the reader's error at the end would hand back two items. The contract asks for a null result, with `KXNewsFeed::errorDomain` and `KXNewsFeed::errorCode` in the error. The error starts out default-constructed, and that stands for no error, so an error that is never filled in fails the check.

The dates need a time zone other than the one the tests normally run in. A `KXDateTime` counts minutes on a wall clock, while `pubDate` names an instant. In a zone without an offset the two coincide, so a missing conversion would not show there. I set the zone through `kx::Clock::setSystemTimeZone`. The older item is published at 16:00 GMT on 13 December 2026. Five hours west of GMT its date should be `olderDate - 300`, which is 11:00, and two hours east it should be `olderDate + 120`, which is 18:00. I use one offset on each side, so that a reversed sign fails as well.

That test belongs to the `NewsFeed` fixture although it downloads nothing. The destructor of `WebServiceTest` restores the real zone, so the setting cannot leak into a later test, even when an assertion ends the test early. Resetting the zone by hand at the end would not give that guarantee. Because the test names `kx::Clock` itself, I include `kit/kxclock.h` directly and do not rely on another header bringing it in.

Two further cases do belong to the download, because they concern what the feed remembers and announces. The first sends a feed with just the undated item. The item should be kept in `items()`, but `lastNewsDate()` should still be `kx::nullDate`, and the single notification should be "VLNewsDownloadFinished". The null date is the smallest possible value, so treating it as an ordinary date is harmless only as long as the comparison is strict. If an equal date counted as news, every check of such a feed would announce news again.

The same test then adds the older item to the answer. Now "VLNewNewsAvailable" should come before the finished notification, `lastNewsDate()` should be `olderDate`, and the titles should be "Older", "Undated". This second step shows that the undated item does not get in the way of a dated one, and it keeps the first step from passing merely because the feed never announces anything.

The second download case covers a feed that is valid but holds no items. It is easily confused with a failure, since both leave `items()` empty. I first download `twoItems` and then answer with a channel that has no items. The old items must be gone, because the feed keeps those of the last download. The newest date seen must stay at `newerDate`, since an empty channel says nothing about earlier news. The `FinishedRecorder` should hold one entry whose `successKey` is true, and that flag is what separates this result from an error.

All expectations come from the documented behaviour of `KXNewsFeed`, `KXNewsFeedItem` and `kx::Clock`, so nothing in the program has to change. What I still have to check by running the tests is that the parser really reports the cut-off document as an error, which it probably does, because such a document is not well-formed XML. I leave out how the feed treats children with unusual capitalisation, since that concerns the names inside an item and not the order, dates and validity that these cases are about.

@@ -5,12 +5,14 @@
  * check timer, waits until none is active and then looks at the feed and at what the sink
  * recorded. The service address, the switch for automatic checks and the last check and news dates
  * live in the shared defaults, so what one feed stores there is seen by the next feed of the same
- * test.
+ * test. The NewsFeedText tests hand feed text to the parser directly, without the sink or a
+ * download.
  */
 #include "app/web/kxnewsfeed.h"
 #include "app/web/webparameters.h"
 #include "app/web/webservice.h"
 #include "kit/defaults.h"
+#include "kit/kxclock.h"
 #include "kit/kxerror.h"
 #include "kit/notificationcenter.h"
 #include "tests/support/loggedwarnings.h"
@@ -34,6 +36,9 @@
     u"<item><title>Older</title><pubDate>Sun, 13 Dec 2026 16:00:00 GMT</pubDate></item>"_s;
 const QString newerItem =
     u"<item><title>Newer</title><pubDate>Mon, 14 Dec 2026 08:00:00 GMT</pubDate></item>"_s;
+// One without a date and one whose date cannot be read; neither has a date for the feed.
+const QString undatedItem = u"<item><title>Undated</title></item>"_s;
+const QString misdatedItem = u"<item><title>Undated</title><pubDate>soon</pubDate></item>"_s;
 // The older item stands first in the text, so finding "Newer" at the front of items() shows that
 // the feed does not just keep the text's order.
 const QByteArray twoItems = rssFeed({olderItem, newerItem});
@@ -59,6 +64,15 @@
     feed.fetchNewsFeedWithCompletionBlock([&given](const KXError& error) { given = error; });
     EXPECT_TRUE(waitUntilIdle(feed));
     return given;
+}
+
+// The titles of the items, in the order of the list.
+QStringList titlesOf(const QList<KXNewsFeedItem>& items)
+{
+    QStringList titles;
+    for (const KXNewsFeedItem& item : items)
+        titles << item.title();
+    return titles;
 }
 
 // The user information of each "VLNewsDownloadFinished" the feed posts.
@@ -103,8 +117,7 @@
     EXPECT_EQ(request.headers.value(u"accept"_s), u"application/rss+xml,*/*;q=0.1");
     EXPECT_EQ(request.headers.value(u"cache-control"_s), u"no-cache");
 
-    ASSERT_EQ(feed.items().size(), 2);
-    EXPECT_EQ(feed.items().front().title(), u"Newer");
+    EXPECT_EQ(titlesOf(feed.items()), (QStringList{u"Newer"_s, u"Older"_s}));
 }
 
 TEST_F(NewsFeed, ASecondFetchWhileOneRunsIsRefused)
@@ -227,7 +240,51 @@
     sink.setAnswer(WebSink::Answer().withBody(feedText));
     KXNewsFeed feed;
     EXPECT_TRUE(fetch(feed).isNull());
-    EXPECT_EQ(feed.items().size(), 1);
+    EXPECT_EQ(titlesOf(feed.items()), QStringList{u"Big"_s});
+}
+
+// The text holds the items in the reverse of the order expected.
+TEST(NewsFeedText, AnItemWithoutAReadableDateComesLast)
+{
+    for (const QString& undated : {undatedItem, misdatedItem}) {
+        SCOPED_TRACE(undated.toStdString());
+        KXError error;
+        const std::optional<QList<KXNewsFeedItem>> items =
+            KXNewsFeed::itemsFromFeed(rssFeed({undated, olderItem, newerItem}), &error);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_TRUE(error.isNull());
+        ASSERT_EQ(titlesOf(*items), (QStringList{u"Newer"_s, u"Older"_s, u"Undated"_s}));
+        EXPECT_EQ(items->back().date(), kx::nullDate);
+    }
+}
+
+TEST(NewsFeedText, TextThatIsNoFeedGivesTheFeedsErrorAndNoItems)
+{
+    // The last text is cut off within "</channel>", after both of its items are complete.
+    const QByteArray texts[] = {"<rss><channel><item>", "<html><body>Hello</body></html>",
+                                twoItems.chopped(10)};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        KXError error;
+        EXPECT_FALSE(KXNewsFeed::itemsFromFeed(text, &error).has_value());
+        EXPECT_EQ(error.domain(), KXNewsFeed::errorDomain);
+        EXPECT_EQ(error.code(), KXNewsFeed::errorCode);
+    }
+}
+
+// Uses the fixture for its destructor, which restores the real time zone.
+TEST_F(NewsFeed, ItemDatesAreOnTheUsersWallClock)
+{
+    for (const int hours : {-5, 2}) {
+        SCOPED_TRACE(hours);
+        kx::Clock::setSystemTimeZone(QTimeZone(hours * 3600));
+        KXError error;
+        const std::optional<QList<KXNewsFeedItem>> items =
+            KXNewsFeed::itemsFromFeed(rssFeed({olderItem}), &error);
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1);
+        EXPECT_EQ(items->front().date(), olderDate + hours * 60);
+    }
 }
 
 TEST_F(NewsFeed, WithoutAWebServiceNothingIsSentAndTheErrorSaysSo)
@@ -366,6 +423,46 @@
     EXPECT_EQ(later.lastNewsDate(), newerDate + 1);
 }
 
+TEST_F(NewsFeed, AnUndatedItemIsKeptButIsNoNewNews)
+{
+    sink.setAnswer(WebSink::Answer().withBody(rssFeed({undatedItem})));
+    KXNewsFeed feed;
+    NotificationRecorder posted(&feed);
+    feed.performDownload();
+    ASSERT_TRUE(waitUntilIdle(feed));
+    EXPECT_EQ(titlesOf(feed.items()), QStringList{u"Undated"_s});
+    EXPECT_EQ(feed.lastNewsDate(), kx::nullDate);
+    EXPECT_EQ(posted.names(), QStringList{u"VLNewsDownloadFinished"_s});
+
+    // Beside it a dated item still counts.
+    posted.clear();
+    sink.setAnswer(WebSink::Answer().withBody(rssFeed({undatedItem, olderItem})));
+    feed.performDownload();
+    ASSERT_TRUE(waitUntilIdle(feed));
+    EXPECT_EQ(titlesOf(feed.items()), (QStringList{u"Older"_s, u"Undated"_s}));
+    EXPECT_EQ(feed.lastNewsDate(), olderDate);
+    EXPECT_EQ(posted.names(), (QStringList{u"VLNewNewsAvailable"_s, u"VLNewsDownloadFinished"_s}));
+}
+
+// A failure leaves no items either; the success flag tells the two apart.
+TEST_F(NewsFeed, AFeedWithoutItemsIsASuccessThatReplacesTheItems)
+{
+    sink.setAnswer(WebSink::Answer().withBody(twoItems));
+    KXNewsFeed feed;
+    feed.performDownload();
+    ASSERT_TRUE(waitUntilIdle(feed));
+    ASSERT_EQ(feed.items().size(), 2);
+
+    sink.setAnswer(WebSink::Answer().withBody(rssFeed({})));
+    FinishedRecorder finished(feed);
+    feed.performDownload();
+    ASSERT_TRUE(waitUntilIdle(feed));
+    EXPECT_TRUE(feed.items().isEmpty());
+    EXPECT_EQ(feed.lastNewsDate(), newerDate);
+    ASSERT_EQ(finished.userInfos.size(), 1);
+    EXPECT_EQ(finished.userInfos.front().value(KXNewsFeed::successKey), QVariant(true));
+}
+
 TEST_F(NewsFeed, AnItemDatedInTheFutureKeepsNoLaterItemFromCountingAsNew)
 {
     const QString futureItem =
